The ScanLineTest cases call Prepare and Finish with ranges that take in the whole line, so a version that ignored its bounds could still pass them. Extend the tests to cover partial ranges. Finishing or preparing some columns must leave the neighbouring columns' colour and alpha as they were, for top lines, isolated groups and groups that inherit their parent's colours. Empty ranges, one-pixel replication and ranges that overrun the line on one side need cases too. This matters because objects are composed in runs, and an overrun would corrupt neighbouring pixels. Existing checks stay as they are.

The scan line header states that ranges are half-open, [first, end), in pixels of the line. That is a promise about two bounds, and a test can only hold the code to it by passing bounds that fall inside the line. In the group tests, Finish is called with (0, 2) on a group of width 2, and the isolated group is prepared with (0, 2) as well. The test for lines without channels goes further, with Prepare(-5, 50), but that range also ends up as the full line.

The consequence is easy to picture. Suppose Finish looped over all columns and never looked at its arguments, or Prepare reset the full width each time. Every full-width call would produce the same bytes as a correct implementation, so the tests could not tell the two apart. The arithmetic for a single pixel is pinned well, but which pixels it applies to is hardly pinned at all.

This is more than a formality, because finishing is not idempotent. Take a top line over backdrop 255, with colour 200 and alpha 128 in a pixel. One Finish gives 100 for the colour part and 127 for the backdrop part, so 227. If the alpha is still 128 and the pixel is finished a second time, 227 becomes 114 plus 127, which is 241. A range that reaches one column too far would therefore brighten a neighbour without any crash to give it away.

The most direct check is a top line of 4 columns in which all columns hold the same composed values, finished piece by piece. With colour 200 and alpha 128 everywhere, Finish(1, 3) should leave 200 in columns 0 and 3 and put 227 in columns 1 and 2. Finishing (0, 1) and (3, 4) afterwards should bring all eight colour bytes to 227. That last comparison catches both a gap and an overlap between adjacent runs, since a gap leaves 200 and an overlap gives something other than 227.

I compare the whole colour vector and not selected indices, because the point is what happens outside the range. A check on one chosen neighbour would miss an error on the other side. With two channels per column, the vector also shows whether the bounds are scaled from pixels to bytes correctly: forgetting the factor of two would change the wrong four bytes or too few of them.

Prepare needs the mirror image of this. The line is filled with colour 9, alpha 7 and shape 6, values that differ from the backdrop 255 and from the cleared 0, so any column that is reset becomes visible. After Prepare(1, 3) the colours should read 9, 9, then four times 255, then 9, 9. The alphas should read 7, 0, 0, 7 and the shapes 6, 0, 0, 6. Starting from a line that was merely prepared would be useless here, because preparing a column again would change nothing.

Both tests begin with an empty range, Finish(1, 1) and Prepare(2, 2), and expect no change at all. An empty run is a natural result when a span is cut against a clip, and an off-by-one that treats the end as inclusive would show up there first. In the Finish test I leave the shape at 0, so that alpha is the only coverage given and the expected 227 follows from the plain mix of colour and backdrop.

Inheriting groups deserve their own check, because their Finish takes the backdrop from a position in the parent, so a second piece of indexing is involved. In the existing loop, column 1 gets a colour and alpha 200 over a backdrop of 50 with backdrop alpha 100. Calling Finish(0, 1) at that point must leave the colour alone. For 150 it has to remain 150, and the full Finish that follows then yields 160. If the short call had reached column 1, the value would already be 160 before its turn.

The same group shows whether a partial Prepare refreshes the right part of the backdrop. The parent's columns 1 and 2 lie under the group's columns 0 and 1. I change both parent columns, then prepare the group's column 1. That column should take colour 70 and backdrop alpha 110, while column 0 keeps the 0 and 0 it had. Preparing column 0 next should give it 30 and 60 without disturbing the 70. Changing both parent columns is essential, since otherwise an over-wide refresh would copy identical values and stay hidden.

These alpha values are safe to expect. The present check already has 100 in the parent and 100 in the group, which means the parent's own backdrop alpha contributes nothing to the union. So 110 and 60 should come through unchanged as well, and I do not have to commit the test to any rounding rule for a union of two partial alphas.

For the isolated group the start value is 0 and not the parent's colour, which is probably a separate path in Prepare. After filling the group with 9 and alpha 7, Prepare(0, 1) should zero both colour bytes and the alpha of column 0 and leave column 1 at 9 and 7. Here the range stops before the last column, so an implementation that only honoured the start would be exposed.

ReplicateFirstPixel also takes a half-open range, and its smallest form is worth a case. With a start of 1 and an end of 2 there is no pixel to copy to, so column 2 must still hold 0 in colour, alpha and shape. I place this before the existing (1, 4) call, because afterwards column 2 holds the copied values and the check would be meaningless.

Limiting a range to the line is exercised today with both bounds outside at once. That cannot show whether the bound that lies inside survives. Prepare(-5, 2) on 4 columns filled with alpha 100 should give 0, 0, 100, 100, and Prepare(2, 50) should give 100, 100, 0, 0. I keep these one-sided cases on Prepare, where the existing test already relies on the limiting, and make no claim about Finish with bounds outside the line.

Several of these cases need a line in which all pixels carry known values, so one small helper that fills colour, alpha and shape is clearer than repeated loops. It uses std::fill on the existing vectors, which needs the algorithm header and keeps the storage in place. I considered widening the existing full-width calls into parametrised ranges, but that would mix the arithmetic cases with the range cases and make a failure harder to read. The current expectations stay as they stand, and the range checks sit beside them.

@@ -1,10 +1,21 @@
 // Scan lines: backdrops, finishing of composed runs and the constant-buffer
-// cache.
+// cache. Prepare and Finish are driven over whole lines and over parts of them.
 #include <kernel/render/scan_line.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Gives all pixels of the line the same colour, alpha and shape, so that a column reached by
+// mistake shows up.
+void FillLine(SC::ScanLineImpl& line, uint8_t colour, uint8_t alpha, uint8_t shape) {
+  SC::ScanLineImpl::Buffers& b = line.GetBuffers();
+  std::fill(b.C.begin(), b.C.end(), colour);
+  std::fill(b.ag.begin(), b.ag.end(), alpha);
+  std::fill(b.fg.begin(), b.fg.end(), shape);
+}
 
 // Each case gets a fresh line of 3 columns and 2 channels and composes only column 1 by hand, so
 // the neighbouring columns show whether finishing strays from that column.
@@ -42,6 +53,42 @@
   }
 }
 
+// Finishing is not idempotent: a pixel finished twice would mix in the backdrop twice. Runs that
+// meet must therefore neither overlap nor leave a gap.
+TEST(ScanLineTest, FinishKeepsToItsRange) {
+  auto line = SC::CreateTopBackdrop(4, 2, 255);
+  line->Prepare(0, 4);
+  FillLine(*line, 200, 128, 0);
+  const auto& b = line->GetBuffers();
+  line->Finish(1, 1);  // an empty range
+  EXPECT_EQ(b.C, std::vector<uint8_t>(8, 200));
+  // A finished pixel holds 227: 100 from the colour and 127 from the backdrop.
+  line->Finish(1, 3);
+  EXPECT_EQ(b.C, (std::vector<uint8_t>{200, 200, 227, 227, 227, 227, 200, 200}));
+  // The two runs left over complete the line and do not touch the middle again.
+  line->Finish(0, 1);
+  EXPECT_EQ(b.C, (std::vector<uint8_t>{227, 227, 227, 227, 227, 227, 200, 200}));
+  line->Finish(3, 4);
+  EXPECT_EQ(b.C, std::vector<uint8_t>(8, 227));
+}
+
+// The fill differs from the backdrop and from 0, so each column that Prepare resets can be told
+// from one that it leaves alone.
+TEST(ScanLineTest, PrepareKeepsToItsRange) {
+  auto line = SC::CreateTopBackdrop(4, 2, 255);
+  line->Prepare(0, 4);
+  FillLine(*line, 9, 7, 6);
+  const auto& b = line->GetBuffers();
+  line->Prepare(2, 2);  // an empty range
+  EXPECT_EQ(b.C, std::vector<uint8_t>(8, 9));
+  EXPECT_EQ(b.ag, std::vector<uint8_t>(4, 7));
+  EXPECT_EQ(b.fg, std::vector<uint8_t>(4, 6));
+  line->Prepare(1, 3);
+  EXPECT_EQ(b.C, (std::vector<uint8_t>{9, 9, 255, 255, 255, 255, 9, 9}));
+  EXPECT_EQ(b.ag, (std::vector<uint8_t>{7, 0, 0, 7}));
+  EXPECT_EQ(b.fg, (std::vector<uint8_t>{6, 0, 0, 6}));
+}
+
 // The group starts at parent column 1, so its column 1 lies over the parent's column 2, the one
 // given a colour and an alpha here.
 TEST(ScanLineTest, InheritedBackdropRemovesTheBackdropContribution) {
@@ -67,6 +114,8 @@
     SCOPED_TRACE(static_cast<int>(c.colour));
     g.C[1] = c.colour;
     g.ag[1] = 200;  // e = 100 x 255 / 200 = 127
+    group->Finish(0, 1);  // stops short of column 1
+    EXPECT_EQ(g.C[1], c.colour);
     group->Finish(0, 2);
     EXPECT_EQ(g.C[1], c.expected);
   }
@@ -76,6 +125,21 @@
   g.ag[1] = 0;  // nothing composed: left as it is
   group->Finish(0, 2);
   EXPECT_EQ(g.C[1], 150);
+  // The parent changes under both columns of the group, but a column takes the new values over
+  // only when it is prepared itself.
+  p.C[1] = 30;
+  p.ag[1] = 60;
+  p.C[2] = 70;
+  p.ag[2] = 110;
+  group->Prepare(1, 2);
+  EXPECT_EQ(g.C[1], 70);
+  EXPECT_EQ(g.a0[1], 110);
+  EXPECT_EQ(g.C[0], 0);
+  EXPECT_EQ(g.a0[0], 0);
+  group->Prepare(0, 1);
+  EXPECT_EQ(g.C[0], 30);
+  EXPECT_EQ(g.a0[0], 60);
+  EXPECT_EQ(g.C[1], 70);
 }
 
 TEST(ScanLineTest, IsolatedGroupsStartFromZeroAndKnockoutParentsLendTheirBackdrop) {
@@ -84,6 +148,14 @@
   auto isolated = SC::CreateGroupLine(2, parent, 0, true, false);
   isolated->Prepare(0, 2);
   EXPECT_EQ(isolated->GetBuffers().C[3], 0);
+  FillLine(*isolated, 9, 7, 6);
+  isolated->Prepare(0, 1);  // column 0 starts again from zero, column 1 keeps its fill
+  EXPECT_EQ(isolated->GetBuffers().C[0], 0);
+  EXPECT_EQ(isolated->GetBuffers().C[1], 0);
+  EXPECT_EQ(isolated->GetBuffers().ag[0], 0);
+  EXPECT_EQ(isolated->GetBuffers().C[2], 9);
+  EXPECT_EQ(isolated->GetBuffers().C[3], 9);
+  EXPECT_EQ(isolated->GetBuffers().ag[1], 7);
   EXPECT_EQ(isolated->GetChannels(), 2);
   // From offset 2 the group's column 1 is the parent's column 3, and C[3] is its second channel.
   auto inherited = SC::CreateGroupLine(2, parent, 2, false, true);
@@ -102,6 +174,11 @@
   colour.C[1] = 8;
   alpha.ag[0] = 7;
   alpha.fg[0] = 6;
+  // A range of one pixel has no further pixel to copy to.
+  line->ReplicateFirstPixel(1, 2);
+  EXPECT_EQ(line->GetBuffers().C[4], 0);
+  EXPECT_EQ(line->GetBuffers().ag[2], 0);
+  EXPECT_EQ(line->GetBuffers().fg[2], 0);
   // The range is half-open: column 1 is copied to columns 2 and 3, while columns 0 and 4 keep
   // their zeros.
   line->ReplicateFirstPixel(1, 4);
@@ -151,6 +228,13 @@
   EXPECT_TRUE(line->GetBuffers().C.empty());
   line->Prepare(-5, 50);  // ranges are limited to the line
   EXPECT_EQ(line->GetBuffers().ag[1], 0);
+  // Each bound is limited on its own: the one that lies inside the line still holds.
+  FillLine(*line, 0, 100, 100);
+  line->Prepare(-5, 2);
+  EXPECT_EQ(line->GetBuffers().ag, (std::vector<uint8_t>{0, 0, 100, 100}));
+  FillLine(*line, 0, 100, 100);
+  line->Prepare(2, 50);
+  EXPECT_EQ(line->GetBuffers().ag, (std::vector<uint8_t>{100, 100, 0, 0}));
 }
 
 }  // namespace
